Uninstalling the service removes it and lifts its firewall rules, but routes and DNS settings left by a killed service stay on the machine. Normally the next service start undoes them, and after an uninstall there is none. A successful `--uninstall` should undo those too, so the machine's network is usable afterwards. If the service cannot be removed, routes and DNS should be left alone. Exit codes stay as they are.

In `runService`, the `Mode::uninstall` branch calls `uninstallService()`, then `clearFirewall(context)`, and returns. That covers the service registration, our firewall rules and the kill switch, but not routes or DNS. A service that is killed while a tunnel is up has no chance to put those back. On Linux this can mean a machine-wide resolver still pointing at 1.1.1.1. The tunnel already has `removeEarlierRunsChanges()` for this, documented as a step of the service's start. After an uninstall nobody starts the service again, so the repair never happens.

The fix is to run that same step as the last part of an uninstall. I could call `removeStaleRoutes()` and `restoreDns()` on the network operations directly, but that would be a second definition of what an earlier run leaves behind, and it could drift from the one used at start. Building `TunnelParts` and asking its tunnel costs a few unused objects, but it keeps one definition. The tool locator is constructed but never asked to find anything, so missing tunnel programs should not matter. I do not take the tunnel's mutex: the documented rule names only start, stop and `isRunning`, and no other thread uses this tunnel.

The order and the condition matter. The firewall still goes right after `uninstallService()`, whatever that returned, because a leftover block is the worst thing to leave behind. Routes and DNS are undone only when `uninstallService()` returned 0. If the removal failed, the service may still be running a tunnel over those very routes, and if it is not running, its next start repairs them anyway. A failed firewall release does not hold the repair back, since the two are independent. `--clear-firewall` keeps doing only what its name says.

Take a service killed mid-tunnel, then uninstalled with `uninstallService()` returning 0 and the firewall released. Today the exit code is 0 and the routes and DNS stay changed; afterwards it is still 0 and they are undone. If `uninstallService()` returns 1 and the firewall is released, the result is 1 both before and after, and routes and DNS are not touched. If the removal returns 0 but the firewall refuses, the result is 1 as today, and the network repair still runs. `removeEarlierRunsChanges()` returns nothing, so its own failures cannot show in the exit code.

One thing still has to be checked: that `uninstallService()` reports success only once the service process has ended, since otherwise the repair could race with its shutdown. A console or daemon instance running separately during an uninstall would lose its routes as well, but it already loses its firewall rules today. A test on a disposable machine should pin three things: leftover routes and DNS are gone after a successful uninstall, they are untouched after a failed one, and the exit code is the same as before in both cases.

@@ -54,6 +54,23 @@
     tunnel::LeakGuard guard(*firewall, tunnel::killSwitchIntentPath(context.runtimeDirectory),
                             [&context](const std::string& line) { context.log.write(line); });
     return guard.release() ? 0 : 1;
+}
+
+// Routes and DNS settings a killed service left. The next service to start undoes them; after
+// an uninstall there is none, so it is done here, by the tunnel's own step for it.
+void undoNetworkChanges(ServiceContext& context) {
+    TunnelParts parts(toolsMustBeTrusted(Mode::uninstall), context);
+    parts.tunnel.removeEarlierRunsChanges();
+}
+
+// The service itself, then what its runs may have left on this machine. The firewall is
+// cleared also when the service could not be removed: nothing of ours may keep blocking.
+// Routes and DNS stay in that case, since the service may still run a tunnel over them.
+int runUninstall(ServiceContext& context) {
+    const int removed = uninstallService();
+    const bool cleared = clearFirewall(context) == 0;
+    if (removed == 0) undoNetworkChanges(context);
+    return cleared ? removed : 1;
 }
 
 int runMode(Mode mode, ServiceContext& context) {
@@ -118,10 +135,7 @@
     // The library reads the override where the client does: in the environment.
     if (!line.panelUrl.empty()) vpn::setEnvironmentVariable(vpn::kPanelUrlVariable, line.panelUrl);
     if (line.mode == Mode::install) return installService(context.runtimeDirectory);
-    if (line.mode == Mode::uninstall) {
-        const int removed = uninstallService();
-        return clearFirewall(context) == 0 ? removed : 1;
-    }
+    if (line.mode == Mode::uninstall) return runUninstall(context);
     if (line.mode == Mode::clearFirewall) return clearFirewall(context);
     return runMode(line.mode, context);
 }
